The XDND tests ignore part of what the window reports. The parameterized test and the vanished-source test throw away the position passed to onDrop, and the parameterized test checks only x for a move. The vanished-source test also counts the later drop without looking at its paths. A drag that leaves the window and then comes back is not tested at all, although users do this often. Please check drop positions, both move coordinates and the recovered drop's paths, and cover re-entering followed by a drop, so that such mistakes fail a test.

The parameterized test already collects a lot: the points given to onDragEnter and onDragMove, the paths given to onDrop, and a count of leaves. Its onDrop lambda, however, takes an unnamed up::Point and stores only the paths. Whatever position the window passes there is lost before an assertion could look at it.

That matters because the position is part of the callback's contract. FileDropCallbacks says that positions are logical, and a program that decides what a drop means by where it lands depends on that. XdndDrop itself carries no coordinates, so the window has to take the point from the last XdndPosition. A forgotten scale or a stale point is an easy mistake there.

A concrete case shows the gap. The parameterized test moves to window pixels 140 and 80, which at scale 2 is 70 and 40 in logical units. If the window handed onDrop the point 0, 0, or the unscaled 140, 80, the present assertions would still pass, since they compare only the paths and the number of data requests. With the position recorded, 0 against an expected 70 fails at once.

The move check has a smaller hole of the same kind. It compares moves[0].x with 140 / kScale and says nothing about y. A window that reported the move as 70, 30, keeping the y of the enter point, would pass today. Comparing y with 80 / kScale closes that, and it needs no new input, because the test already sends that pixel row.

The vanished-source test has a similar weakness. Its onDrop lambda ignores both arguments and only increments a counter, so the final check is that exactly one drop arrived. The interesting question after a source has disappeared is whether the next drag is clean. A drop with an empty path list would also count as one. The test should expect /tmp/after.owkpreset and the point 6, 6, which is 12 pixels on each axis at scale 2.

The remaining gap is a scenario rather than a field. A user who drags a file over the window, slides out and comes back produces an XdndLeave and then a second XdndEnter. If the window kept state from the abandoned drag, it could treat the first position after the return as a move, or deliver the drop at an old point. The file has a test for an abandoned drag, but none that continues with a new one from the same source.

For the new test I leave the first drag at pixel 10, 10 and come back at 100, 60. The second arrival should therefore be reported through onDragEnter as 50, 30, with two enters in total and no moves at all. A window that carried the old drag over would record one enter and one move instead, and the size check on the enters would stop the test. The drop that follows must be accepted and arrive at the same 50, 30 with its one path.

All of these tests need the same thing, namely callbacks that give fixed answers and store what they receive. Writing the four lambdas out again in the new test would repeat most of the block in the parameterized test. I prefer one small recorder that owns the vectors and builds the callbacks, called DropRecorder. The test support header already does this for window events with its Recorder, so the shape is familiar to anyone who works on these tests.

The recorder should be a member of the fixture rather than a local in each test. TearDown destroys the window after the test body has returned, so callbacks that capture locals by reference refer for a short while to variables that no longer exist. That is harmless as long as the window calls nothing while it is being destroyed, which is probably the case, but a member removes the question. The callbacks capture this, so the recorder must not move, and a fixture member does not.

The answers become two parameters, one shared by onDragEnter and onDragMove and one for onDrop. This matches how DropCase describes them, so the parameterized test can pass c.enterAnswer and c.dropAnswer straight through. They are captured by value, which means the lambdas depend on nothing but the recorder. The leave counter, which the parameterized test increments without using in its assertions, gets a purpose in the new test, where it signals that the window has processed the leave.

I have to be careful with the vanished-source test, because it leaves onDragEnter and onDragMove empty. An empty slot is documented to accept, and this test drives a drag through to a drop that way. Installing the full set of recording callbacks would quietly lose that coverage. So I take only the onDrop function from the recorder and put it into an otherwise empty FileDropCallbacks, which keeps the other slots as they are.

The expectations have to hold for the window as it stands, so I keep to what the existing checks and the header support. The parameterized test already requires the first position to produce one enter and the second to produce one move, which justifies expecting no moves after a single position per drag. That onDrop gets the last reported position is my inference from the protocol and the callback's signature; it is probably what the window does, and running the tests has to confirm it. I do not assert whether a drop also triggers onDragLeave, since nothing I know of settles that.

Ordering in the new test needs some attention. It waits for the leave callback before it enters again, so a failure to report the leave shows up there and not as a confusing count later. It then waits for the second XdndStatus, because waitReply counts replies from the start of the test and the first status belongs to the abandoned drag. There is only one XdndFinished to wait for, as only the second drag ends in a drop. The URI list is filled at the start, well before the window can ask for it.

In the parameterized test the position check goes in the branch for cases where onDrop must have run, next to the existing path comparison, and it also applies when the callback refuses, since the point is passed either way. The 1e-9 tolerance stays as it is for the existing points and is used for the new ones as well. The opening comment lists what the remaining tests cover, so it should mention the return after leaving and say where the recorded calls are kept.

@@ -4,8 +4,9 @@
  * messages by hand, and records the client messages that come back in replies_. When the window
  * asks for the dropped data, handleSourceEvent serves it from uriList_, which a test must fill
  * before it sends the drop. Parameterized cases cover who accepts or refuses at which stage; the
- * remaining tests cover an abandoned drag, a source that vanishes, the advertised version and a
- * window destroyed by its own drop callback.
+ * remaining tests cover an abandoned drag, a return after leaving, a source that vanishes, the
+ * advertised version and a window destroyed by its own drop callback. Tests that check what the
+ * callbacks received can read it from drags_.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
   bool finishedAccepts;
   bool dropCalled;
   bool enterCalled;
+};
+
+// What the window's file drop callbacks received, in order.
+struct DropRecorder {
+  struct Drop {
+    std::vector<std::string> paths;
+    up::Point position;
+  };
+
+  std::vector<up::Point> enters, moves;
+  std::vector<Drop> drops;
+  int leaves = 0;
+
+  // enterAnswer is returned by both onDragEnter and onDragMove, dropAnswer by onDrop. The callbacks
+  // capture `this`, so the recorder has to outlive the window they are set on and must not move.
+  up::FileDropCallbacks callbacks(bool enterAnswer, bool dropAnswer) {
+    up::FileDropCallbacks cb;
+    cb.onDragEnter = [this, enterAnswer](up::Point p) {
+      enters.push_back(p);
+      return enterAnswer;
+    };
+    cb.onDragMove = [this, enterAnswer](up::Point p) {
+      moves.push_back(p);
+      return enterAnswer;
+    };
+    cb.onDragLeave = [this] { ++leaves; };
+    cb.onDrop = [this, dropAnswer](const std::vector<std::string>& paths, up::Point p) {
+      drops.push_back({paths, p});
+      return dropAnswer;
+    };
+    return cb;
+  }
 };
 
 // The test plays a drag source (a file manager) sending XDND messages by hand.
@@ -154,28 +187,14 @@
   std::vector<XClientMessageEvent> replies_;
   std::string uriList_;
   int dataRequests_ = 0;
+  // A member rather than a local of each test, because TearDown destroys the window only after the
+  // test body has returned.
+  DropRecorder drags_;
 };
 
 TEST_P(XdndDrop, AnswersAndDeliversDecodedPaths) {
   const auto& c = GetParam();
-  std::vector<up::Point> enters, moves;
-  std::vector<std::vector<std::string>> drops;
-  int leaves = 0;
-  up::FileDropCallbacks cb;
-  cb.onDragEnter = [&](up::Point p) {
-    enters.push_back(p);
-    return c.enterAnswer;
-  };
-  cb.onDragMove = [&](up::Point p) {
-    moves.push_back(p);
-    return c.enterAnswer;
-  };
-  cb.onDragLeave = [&] { ++leaves; };
-  cb.onDrop = [&](const std::vector<std::string>& paths, up::Point) {
-    drops.push_back(paths);
-    return c.dropAnswer;
-  };
-  window_->setFileDropCallbacks(cb);
+  window_->setFileDropCallbacks(drags_.callbacks(c.enterAnswer, c.dropAnswer));
   // Besides the two files the list holds a comment and a web address, which must not reach onDrop.
   // The names contain a space, a semicolon, a dollar sign and Japanese text to exercise the
   // decoding.
@@ -203,21 +222,27 @@
   EXPECT_EQ(static_cast<Atom>(finished->data.l[2]), c.finishedAccepts ? atom_["XdndActionCopy"] : None);
 
   if (c.enterCalled) {
-    ASSERT_EQ(enters.size(), 1u);
-    // 100 and 60 pixels at scale 2 give 50 and 30 logical units; the move to 140 gives 70.
-    EXPECT_NEAR(enters[0].x, 100 / kScale, 1e-9);  // logical units
-    EXPECT_NEAR(enters[0].y, 60 / kScale, 1e-9);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_NEAR(moves[0].x, 140 / kScale, 1e-9);
+    ASSERT_EQ(drags_.enters.size(), 1u);
+    // 100 and 60 pixels at scale 2 give 50 and 30 logical units; the move to 140 and 80 gives 70
+    // and 40.
+    EXPECT_NEAR(drags_.enters[0].x, 100 / kScale, 1e-9);  // logical units
+    EXPECT_NEAR(drags_.enters[0].y, 60 / kScale, 1e-9);
+    ASSERT_EQ(drags_.moves.size(), 1u);
+    EXPECT_NEAR(drags_.moves[0].x, 140 / kScale, 1e-9);
+    EXPECT_NEAR(drags_.moves[0].y, 80 / kScale, 1e-9);
   } else {
-    EXPECT_TRUE(enters.empty());  // nothing a drop could use
+    EXPECT_TRUE(drags_.enters.empty());  // nothing a drop could use
   }
   if (c.dropCalled) {
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/vuru drop/a b;$x.owkpreset", "/tmp/日本/プリセット.owkpreset"}));
+    ASSERT_EQ(drags_.drops.size(), 1u);
+    EXPECT_EQ(drags_.drops[0].paths,
+              (std::vector<std::string>{"/tmp/vuru drop/a b;$x.owkpreset", "/tmp/日本/プリセット.owkpreset"}));
+    // XdndDrop carries no coordinates, so the drop happens at the last position sent.
+    EXPECT_NEAR(drags_.drops[0].position.x, 140 / kScale, 1e-9);
+    EXPECT_NEAR(drags_.drops[0].position.y, 80 / kScale, 1e-9);
     EXPECT_EQ(dataRequests_, 1);
   } else {
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drags_.drops.empty());
     EXPECT_EQ(dataRequests_, 0);  // a refused drop never asks for the data
   }
 }
@@ -260,9 +285,8 @@
 }
 
 TEST_F(XdndDrop, SourceVanishingMidDragDoesNotHurt) {
-  int drops = 0;
   up::FileDropCallbacks cb;
-  cb.onDrop = [&](const std::vector<std::string>&, up::Point) { return ++drops > 0; };
+  cb.onDrop = drags_.callbacks(true, true).onDrop;  // the other slots stay empty and accept
   window_->setFileDropCallbacks(cb);
   enter({"text/uri-list"});
   position(10, 10);
@@ -282,7 +306,40 @@
   ASSERT_NE(waitReply("XdndStatus"), nullptr);
   send("XdndDrop", 0, CurrentTime, 0, 0);
   ASSERT_NE(waitReply("XdndFinished"), nullptr);
-  EXPECT_EQ(drops, 1);
+  ASSERT_EQ(drags_.drops.size(), 1u);
+  EXPECT_EQ(drags_.drops[0].paths, (std::vector<std::string>{"/tmp/after.owkpreset"}));
+  EXPECT_NEAR(drags_.drops[0].position.x, 12 / kScale, 1e-9);
+  EXPECT_NEAR(drags_.drops[0].position.y, 12 / kScale, 1e-9);
+}
+
+// Sliding out of the window and back is one gesture for the user but two drags in the protocol.
+TEST_F(XdndDrop, ReenteringAfterLeavingStartsANewDrag) {
+  window_->setFileDropCallbacks(drags_.callbacks(true, true));
+  uriList_ = up::pathToFileUri("/tmp/returned.owkpreset") + "\r\n";
+  enter({"text/uri-list"});
+  position(10, 10);
+  ASSERT_NE(waitReply("XdndStatus"), nullptr);
+  send("XdndLeave", 0, 0, 0, 0);
+  ASSERT_TRUE(pump([&] { return drags_.leaves == 1; }));
+
+  enter({"text/uri-list"});
+  position(100, 60);
+  // The first status belongs to the drag that was left.
+  ASSERT_NE(waitReply("XdndStatus", 2), nullptr);
+  send("XdndDrop", 0, CurrentTime, 0, 0);
+  const auto* finished = waitReply("XdndFinished");
+  ASSERT_NE(finished, nullptr);
+  EXPECT_NE(finished->data.l[1] & 1, 0);
+
+  // The first position after the return is an enter again, not a move of the earlier drag.
+  ASSERT_EQ(drags_.enters.size(), 2u);
+  EXPECT_NEAR(drags_.enters[1].x, 100 / kScale, 1e-9);
+  EXPECT_NEAR(drags_.enters[1].y, 60 / kScale, 1e-9);
+  EXPECT_TRUE(drags_.moves.empty());
+  ASSERT_EQ(drags_.drops.size(), 1u);
+  EXPECT_EQ(drags_.drops[0].paths, (std::vector<std::string>{"/tmp/returned.owkpreset"}));
+  EXPECT_NEAR(drags_.drops[0].position.x, 100 / kScale, 1e-9);
+  EXPECT_NEAR(drags_.drops[0].position.y, 60 / kScale, 1e-9);
 }
 
 TEST_F(XdndDrop, WindowAdvertisesVersionFive) {
